The comparison benchmark covers only the document's first page, so the cost of the list of changed items that follows it is never measured. Its earlier record also lacks the regress it claims: the comment promises progress, regress and newly scored items, but no item gets a lower score than before.

Measure the first page of the changed items' list the same way as page 1, with data that really contains all three kinds of change. Report the comparison's page count, and the row count for the list page. Keep the name BM_ComparisonPage1; its input may change with the data.

BM_ComparisonPage1 builds a ComparisonDocument from an earlier and a current record, composes it with the page number fixed at 1, and presents it. The document has more than that: from page 2 on it lists the items whose score changed, under headings for progress, regress and newly scored or unscored items. That list is a different kind of page, rows of text rather than a table and bars, so the page 1 figure says little about it. A slowdown in drawing the list would go unnoticed.

Before measuring the list I check what data it would show. The earlier record overwrites every third item with "brgy"[k % 4], and the comment says this gives progress, regress and newly scored items. The pattern repeats every twelve items, so only items 1, 4, 7 and 10 matter. The current record gives them y, g, y and g, and the earlier one gives them r, b, y and g. Item 1 goes from fail to emerging, item 4 from not scored to pass, and items 7 and 10 do not change at all. Nothing regresses, and only two items in twelve differ.

Swapping the last two letters of the string is enough to mend this. With "bryg"[k % 4] the earlier scores of items 1, 4, 7 and 10 are r, b, g and y. Item 1 is still progress and item 4 still newly scored, but item 7 now falls from pass to emerging and item 10 rises from emerging to pass. Four items in twelve change, which makes 56 over the 168 items instead of 28. I move this into scoreEarlier, whose comment states both sets of scores, because the claim can only be checked with the two side by side.

The list page needs the same setup as page 1: both records, a warm composition, the timed loop with present, and the recording that yields text_lines. I therefore turn the body into comparisonPage with a page number and leave two thin benchmarks on top, the shape chartPage already has for the two chart pages. Copying the body would be shorter to write, but the two copies could drift apart in their data, and then their figures would no longer describe the same document. BM_ComparisonPage1 keeps its name, so a filter or a saved result that refers to it still finds it.

The document is still constructed inside the compose lambda, so each iteration includes comparing the records and laying out the list, as the page 1 benchmark does today. I build one more document before the loop, only to ask for its page count and the rows of the requested page. It is outside the timed part. It holds references to both records, and both outlive it within the function.

Asking for page 2 relies on the data producing a list, and a comparison in which no score changed has page 1 only. If someone later alters the scores so that the list disappears, composing page 2 would be outside the document's stated range. The helper therefore compares the page number with the page count first, and calls SkipWithError and returns when the page does not exist. The benchmark then shows an error instead of a meaningless time.

With 56 changed items and at most 25 rows per page, headings included, page 2 cannot hold the whole list, so it should be a full page. The list_rows counter shows this next to the time and lets me relate the cost to the number of rows. It is set only for pages after the first, since listPage is defined from page 2 on. The pages counter appears for both benchmarks and uses the same name as in the report benchmarks.

The one effect on existing figures is that page 1 now summarises more changes, including regress, so its time is not strictly comparable with times taken on the old data. I accept that, because the old data did not match its own description. There is no assertion to add in a benchmark; what should be checked on a run is that neither comparison benchmark is skipped, that both report the same pages value, and that list_rows is close to 25.

@@ -155,6 +155,13 @@
     for (int k = 1; k <= kItemCount; ++k) record.scores[k] = codes[k % 6];
 }
 
+// The earlier assessment a comparison sets against scoreEveryWay's: every third item scored
+// otherwise than now. Of every twelve items, 1, 4, 7 and 10 are y, g, y, g now and were
+// r, b, g, y: progress, newly scored, regress, progress.
+void scoreEarlier(ExamineeRecord& earlier) {
+    for (int k = 1; k <= kItemCount; k += 3) earlier.scores[k] = "bryg"[k % 4];
+}
+
 // Lines of text a composition draws, counted on a recording of it: compare with the
 // one-line-of-text floor.
 template <typename Compose>
@@ -193,18 +200,22 @@
 }
 BENCHMARK(BM_ChartPage2);
 
-// The comparison's first page, its counts table, paired bars and summary, composed as its
-// preview composes it and presented: its target is chart page 1's cost.
-void BM_ComparisonPage1(benchmark::State& st) {
+// A page of the comparison composed as its preview composes it, the records compared afresh
+// each time, and presented.
+void comparisonPage(benchmark::State& st, int pageNumber) {
     Program& p = program();
     scoreEveryWay(p.state.record);
     auto earlier = std::make_unique<ExamineeRecord>(p.state.record);
-    // Every third item one step lower than now: progress, regress and newly scored items.
-    for (int k = 1; k <= kItemCount; k += 3) earlier->scores[k] = "brgy"[k % 4];
+    scoreEarlier(*earlier);
+    const reports::ComparisonDocument whole(*earlier, p.state.record);
+    if (pageNumber > whole.pageCount()) {
+        st.SkipWithError("the comparison has no such page");
+        return;
+    }
     ui::Surface& page = p.window.backBuffer(0);
     auto compose = [&](ui::Surface& target, ui::ImageSource& images) {
         const reports::ComparisonDocument document(*earlier, p.state.record);
-        document.composePage(target, images, 1, reports::ChartMode::Preview);
+        document.composePage(target, images, pageNumber, reports::ChartMode::Preview);
     };
     compose(page, p.window.images());
     for (auto _ : st) {
@@ -213,8 +224,23 @@
     }
     st.counters["text_lines"] = textLinesOf([&](ui::Surface& b0, ui::Surface&, ui::Surface&,
                                                 ui::ImageSource& images) { compose(b0, images); });
+    st.counters["pages"] = whole.pageCount();
+    if (pageNumber > 1) {
+        st.counters["list_rows"] = static_cast<double>(whole.listPage(pageNumber).size());
+    }
+}
+
+// The counts table, the paired bars and the summary: the target is chart page 1's cost.
+void BM_ComparisonPage1(benchmark::State& st) {
+    comparisonPage(st, 1);
 }
 BENCHMARK(BM_ComparisonPage1);
+
+// The first page of the changed items' list, which has more items than one page holds.
+void BM_ComparisonListPage(benchmark::State& st) {
+    comparisonPage(st, 2);
+}
+BENCHMARK(BM_ComparisonListPage);
 
 // The summary form's first part (sheets 1 and 2) in the screen variant, then the first preview
 // page's copy of sheet 1 and the present.
